The hash chain tests check which node a find or a removal returns, but not how much of the bucket is searched to get it. Lookup is the hot path of a chain table. If it kept asking the predicate after the match, or asked about nodes of another bucket, every present check would still pass and the slowdown would go unseen. The tests should pin down which nodes are examined, and in what order, for matches at the front, in the middle and at the end, for repeated keys, and for misses. Library behaviour stays as it is.

The hot path here is the bucket search. `chain_find` and `chain_remove` both run a caller-supplied predicate over the nodes of one bucket, and that call through a function pointer is probably most of what a lookup costs. The number of predicate calls is therefore a good measure of the work done, and a test can observe it without any timing.

Today the tests look only at results. `key_equals` compares `owner_word` with the pointed-to key and leaves no trace of having been called. `PushFindAndRemove` then checks the returned pointer and, after a removal, the order of the remaining keys. Nothing records which nodes the search examined on the way.

That leaves a gap. Suppose `chain_find` remembered the first match but walked on to the end of the bucket. In bucket 5, whose order from the head is 3, 2, 1, a search for key 2 would still return `&items[1].node`, so the present check would pass. The same holds for the check on bucket 4: a search that wrongly examined some other bucket and discarded the result would still return null.

The header describes `chain_find` as returning the first node of bucket i, from the front, that the predicate accepts, and `chain_remove` as finding in the same way. A search that stops at the match is the natural reading of that, and the functions probably already behave so. Their bodies still have to be checked against the new expectations by running the tests. I do not expect the library to need a change, so this work guards the cost of the path and does not reduce it.

To record the visits I give the predicate a richer key. The key parameter is a `const void*`, so it can just as well point to a small struct, `SearchKey`, which holds the word to look for and a vector of the `owner_word` values examined so far. `key_equals` appends the node's word and then makes the same comparison as before. The vector has to be `mutable`, because the predicate receives the key as const.

I considered a file-level counter instead, since `ChainPredicate` is a plain function pointer and a capturing lambda does not convert to one. A global would work, but its state would leak from one test into the next unless each test reset it. A bare count would also say less than the list of keys: the list shows the order as well as the number, and a failure prints exactly which nodes were examined. A timing check is out of the question, because it would be noisy and tell nothing on such short chains.

Each search needs a fresh record, or the expectations would pile up on one another. `take_visited` returns the recorded keys and leaves the vector empty by way of `std::exchange`, which is why `<utility>` joins the includes. One `SearchKey` can then serve several searches in a row, with only its `word` changing, much as the existing test already reuses its `key` variable.

In `PushFindAndRemove` the calls themselves stay as they are, and so do the checks on their results. For key 2 in bucket 5, the present lines confirm only the pointer `&items[1].node`. The new lines also expect the visited keys to be 3, 2. A search that walked on would give 3, 2, 1 and fail. For bucket 4, which is empty, the visited list must be empty too, so the predicate may not be called at all.

The removals in that test get the same treatment. Removing key 2 should examine 3, 2 and leave 3, 1 behind. The second removal of key 2 finds nothing and should examine 3, 1, each once. This miss matters in its own right, because a removal that walked the bucket twice, once to find and once to unlink, would show up here if it asked the predicate on both walks. A second walk that only compares pointers would not be caught, and I accept that, since it makes no predicate calls.

Three nodes are too few to cover the remaining positions, so I add a test for finding in a longer bucket. Its order from the head is 4, 2, 3, 2, 1, with key 2 present twice. Key 4 is matched after one call, key 2 at the second node, which is the one pushed later, and key 1 only after all five. Key 9 sits in the neighbouring bucket 7, so a search for it in bucket 6 must return null after examining exactly the five nodes of bucket 6.

A companion test covers removal from the same arrangement. The first removal of key 2 takes `&items[3].node` after examining 4, 2, and the second takes `&items[1].node` after 4, 3, 2. Removing key 4 then exercises the head and key 1 the tail, and the bucket contents are checked after every step. Neither the removal of a head with followers nor that of a tail is covered by the removals in `PushFindAndRemove`, where the nodes taken are a middle one and the only one in its bucket.

The expectations are exact lists and not upper bounds. An exact list also fails if a node is skipped or asked about twice, and for a linear search that stops at its match there is only one right answer. If someone later has a reason to visit nodes differently, these tests will make that an explicit decision. The comment at the top of the file gains a sentence on the stopping rule, so that the new expectations read as part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests chained hash buckets and circular doubly linked rings. A chain table starts as 8 null
  * bucket heads. Nodes are pushed at the front of a bucket, found with a predicate over a key and a
- * node, and removed with the others kept in order. Creation reports 1 and leaves the heads null
+ * node, and removed with the others kept in order. Both ask the predicate from the front and stop
+ * at the first match. Creation reports 1 and leaves the heads null
  * when allocation fails. Rings take nodes at the front, and unlinking moves the head on when the
  * head goes and sets it to null when the ring empties.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -19,10 +21,23 @@
   ChainNode node;  // owner_word holds the key
 };
 
+// The key of a search, which also records the owner_word of every node the predicate is asked about.
+struct SearchKey {
+  uintptr_t word;
+  mutable std::vector<uintptr_t> visited;  // the predicate gets the key as const
+
+  // Returns the record in visiting order and starts a new one.
+  std::vector<uintptr_t> take_visited() { return std::exchange(visited, {}); }
+};
+
 // accept_all matches whichever node is met first; key_equals compares a node's owner_word with the
-// pointed-to key.
+// word of the pointed-to SearchKey and records the visit.
 int accept_all(const void*, const ChainNode*) { return 1; }
-int key_equals(const void* key, const ChainNode* n) { return n->owner_word == *static_cast<const uintptr_t*>(key); }
+int key_equals(const void* key, const ChainNode* n) {
+  const SearchKey* search = static_cast<const SearchKey*>(key);
+  search->visited.push_back(n->owner_word);
+  return n->owner_word == search->word;
+}
 
 // Lists the keys of bucket i in link order, starting from its head.
 std::vector<uintptr_t> bucket(ChainNode** heads, uint32_t i) {
@@ -39,20 +54,72 @@
   // Keys 1, 2, 3 all go into bucket 5, so its order from the head is 3, 2, 1.
   for (int k = 0; k < 3; ++k) chain_push(&items[k].node, heads, 5);
   EXPECT_EQ(chain_find(nullptr, accept_all, heads, 5), &items[2].node);  // last pushed first
-  uintptr_t key = 2;
+  SearchKey key{2, {}};
   EXPECT_EQ(chain_find(&key, key_equals, heads, 5), &items[1].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{3, 2}));  // not 1, behind the match
   // A search looks only in the bucket it is given, so key 2 is not found in bucket 4.
   EXPECT_EQ(chain_find(&key, key_equals, heads, 4), nullptr);
+  EXPECT_TRUE(key.take_visited().empty());
   // A middle node goes; the others keep their order.
   EXPECT_EQ(chain_remove(heads, 5, key_equals, &key), &items[1].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{3, 2}));
   EXPECT_EQ(bucket(heads, 5), (std::vector<uintptr_t>{3, 1}));
   // Key 2 is already gone, so a second removal finds nothing and returns null.
   EXPECT_EQ(chain_remove(heads, 5, key_equals, &key), nullptr);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{3, 1}));  // each node once
   // The only node of a bucket goes: the bucket is empty again.
   chain_push(&items[3].node, heads, 0);
-  key = 4;
+  key.word = 4;
   EXPECT_EQ(chain_remove(heads, 0, key_equals, &key), &items[3].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4}));
   EXPECT_EQ(heads[0], nullptr);
+  chain_table_free(heads);
+}
+
+TEST(HashChainTest, FindStopsAtTheFirstMatch) {
+  ChainNode** heads = nullptr;
+  ASSERT_EQ(chain_table_create(&heads, 8), 0);
+  Item items[5] = {{{1, nullptr}}, {{2, nullptr}}, {{3, nullptr}}, {{2, nullptr}}, {{4, nullptr}}};
+  for (int k = 0; k < 5; ++k) chain_push(&items[k].node, heads, 6);  // 4, 2, 3, 2, 1
+  Item neighbour = {{9, nullptr}};
+  chain_push(&neighbour.node, heads, 7);
+  SearchKey key{4, {}};
+  EXPECT_EQ(chain_find(&key, key_equals, heads, 6), &items[4].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4}));
+  key.word = 2;  // there twice: the one pushed later is met first
+  EXPECT_EQ(chain_find(&key, key_equals, heads, 6), &items[3].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4, 2}));
+  key.word = 1;
+  EXPECT_EQ(chain_find(&key, key_equals, heads, 6), &items[0].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4, 2, 3, 2, 1}));
+  // Key 9 is in the next bucket: a miss visits its own bucket once and goes no further.
+  key.word = 9;
+  EXPECT_EQ(chain_find(&key, key_equals, heads, 6), nullptr);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4, 2, 3, 2, 1}));
+  chain_table_free(heads);
+}
+
+TEST(HashChainTest, RemoveStopsAtTheFirstMatch) {
+  ChainNode** heads = nullptr;
+  ASSERT_EQ(chain_table_create(&heads, 8), 0);
+  Item items[5] = {{{1, nullptr}}, {{2, nullptr}}, {{3, nullptr}}, {{2, nullptr}}, {{4, nullptr}}};
+  for (int k = 0; k < 5; ++k) chain_push(&items[k].node, heads, 6);  // 4, 2, 3, 2, 1
+  // Each removal of key 2 takes one node, the front one first.
+  SearchKey key{2, {}};
+  EXPECT_EQ(chain_remove(heads, 6, key_equals, &key), &items[3].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4, 2}));
+  EXPECT_EQ(bucket(heads, 6), (std::vector<uintptr_t>{4, 3, 2, 1}));
+  EXPECT_EQ(chain_remove(heads, 6, key_equals, &key), &items[1].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4, 3, 2}));
+  EXPECT_EQ(bucket(heads, 6), (std::vector<uintptr_t>{4, 3, 1}));
+  key.word = 4;  // the head
+  EXPECT_EQ(chain_remove(heads, 6, key_equals, &key), &items[4].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{4}));
+  EXPECT_EQ(bucket(heads, 6), (std::vector<uintptr_t>{3, 1}));
+  key.word = 1;  // the last node
+  EXPECT_EQ(chain_remove(heads, 6, key_equals, &key), &items[0].node);
+  EXPECT_EQ(key.take_visited(), (std::vector<uintptr_t>{3, 1}));
+  EXPECT_EQ(bucket(heads, 6), (std::vector<uintptr_t>{3}));
   chain_table_free(heads);
 }
 
